The notebook storage has two ways into a notebook: opening it, which re-creates missing section folders, and reading it as it stands, which promises to leave the folder untouched. The hostile notebook tests only go through opening, so a read-only command that creates a folder or alters a page would go unnoticed. Please test reading over the whole corpus and on notebooks that lack one section folder. Nothing on disk may change, unreadable pages must explain themselves, and reading must list the same pages as opening. The closing table should also show the time that reading takes.

The storage offers `ULProject::openNotebook` for the window and `ULProject::readNotebook` for a command that only reads. The second one promises that no missing section folder is made and nothing is tidied away. That promise is worth most for a damaged or half-copied notebook, and this corpus is full of those. The opening comment describes notebooks handled the way the window does it, so the reading route has no place in the stated job of these tests yet.

The comparison at the end of `browse()` cannot stand in for such a check, because it is deliberately tolerant. A new entry passes when its kind is `'d'` and its path is in `sectionFolders`, and a changed file passes when it is the saved page. Both allowances are right for opening and saving, and both are wrong for reading. If `readNotebook` started to call the same folder creation as opening, nothing in this comparison would object.

Take a notebook whose `Notes` folder is missing. Under the present lines, opening makes the folder, the second snapshot holds a new entry of kind `'d'` at a section's path, and the row goes on. If reading made the same folder, the new test would collect the line "new entry: " followed by that path and fail with it. With a correct `readNotebook` the list of differences is empty and the row passes.

I therefore want a strict comparison beside the tolerant one. `differences()` takes two snapshots and returns one line for each entry that is new, changed or gone. An empty list means that the two snapshots are equal. I could compare the two maps with `==`, but a failure would then say only that something differs among possibly thousands of paths. The list names the culprit.

The message for a changed entry already exists inside `browse()`, with kind, size and time on both sides. I move it into `changeOf()` so that both comparisons word it the same way. For a page that grows from 10 to 12 bytes while its time goes from 5 to 9, the text is still "changed: " with the path and then "(kind f→f, size 10→12, mtime 5→9)". The condition that decides whether the change is allowed stays in `browse()` as it is.

I considered giving `browse()` a flag for the reading mode instead of writing a separate test. The two differ in what they may change, in whether a page is saved and in what a refusal means, so the flag would be consulted at most steps. A separate `readAsItStands()` is shorter and can state its one rule plainly. It borrows its rows from `browse_data()`, so a notebook added to the corpus later reaches both tests.

The order of the tests matters. They share one corpus, and `browse()` opens each notebook, which re-creates the missing folders. If reading came afterwards, the folders would already be there and the most interesting failure could not occur. Qt Test runs the slots in the order of their declaration, so I declare `readAsItStands()` ahead of `browse()` and say why in the comment above the class, where somebody who reorders the slots would look.

Refused notebooks need some care. `nb.opens` says whether opening is expected to succeed, and reading may reasonably be more lenient, since it does not have to create anything. Where `nb.opens` is true I require a project from `readNotebook` as well. Where it is false I accept either result, but a refusal must come with a description. The comparison of the snapshots applies in both cases.

For each listed page I read the tags, the front matter and the whole text. The tags must equal those taken from the `tags` field of `readFrontMatter()`, because the storage describes the two as read the same way. A page whose text cannot be read is acceptable when `readError` has a description, since the corpus contains locked files and links that lead elsewhere. I leave the preview out, because it works on text in memory and has no bearing on the disk.

The corpus alone is a weak guard for missing folders, because which folders are absent is decided elsewhere. So `missingSectionStaysMissing()` builds a small notebook in a temporary folder, gives every section a page and removes one section folder, with one row for each of the five sections. After reading, the removed section must list no pages, the other four must list some, and the snapshots must be equal.

The same test then opens that notebook and expects exactly one difference, the removed folder as a new entry. This half shows that the setup is sound: the folder really was missing, and the comparison does see it return. Without it, the empty list after reading could also come from a snapshot that looks in the wrong place. I remove the section with `removeTree()`, because it now holds a page and a plain `rmdir` would fail.

Leaving the disk alone is not enough if the reading route shows something else than the window. In `browse()`, once the notebook is open, I read it a second time and compare the file names section by section, order included. Both sides list an unchanged folder, so the order should be stable. This check sits before the loop over the pages, and that loop restarts the timer before it measures a listing, so the figures for listing and reading do not include it.

The comparison needs file names from a list of items, and `pagesBesideOddEntries()` already builds the same list by hand. A small `fileNames()` helper serves both places. I compare names rather than full paths because the section is already fixed by the loop, and a failure then stays readable.

Finally, the table printed by `cleanupTestCase()` gets a column "as is ms" ahead of "open ms", fed from a hash keyed by the notebook's name. It covers the whole of the reading route, that is the metadata, the cover lookup, the listing and the contents, so it is not directly comparable with "open ms" alone. When only `browse()` is run, the hash has no value for the name and the column shows 0.0. The watchdog gets a name of its own for this pass, so that a hang tells which of the two routes is stuck.

@@ -1,7 +1,8 @@
 // Hostile notebooks (see HostileCorpus) opened, browsed, previewed and saved the way the notebook
 // window does it: nothing crashes, nothing hangs, and no file changes but the section folders
-// that opening re-creates and the one page that is saved on purpose. Titles that try to leave
-// their section folder stay inside it.
+// that opening re-creates and the one page that is saved on purpose. A notebook that is only read
+// does not change at all, even when a section folder is missing. Titles that try to leave their
+// section folder stay inside it.
 #include "HostileCorpus.h"
 #include "ULFileSystem.h"
 #include "ULFrontMatter.h"
@@ -134,6 +135,47 @@
     return out;
 }
 
+// Names an entry that differs, with its kind, size and time on both sides.
+QString changeOf(const QString &path, const EntryState &old, const EntryState &now)
+{
+    return QStringLiteral("changed: %1 (kind %2→%3, size %4→%5, mtime %6→%7)")
+        .arg(path)
+        .arg(QChar::fromLatin1(old.kind))
+        .arg(QChar::fromLatin1(now.kind))
+        .arg(old.size)
+        .arg(now.size)
+        .arg(old.mtimeNs)
+        .arg(now.mtimeNs);
+}
+
+// One line for each entry that is new, changed or gone; empty when the snapshots are equal.
+QStringList differences(const Snapshot &before, const Snapshot &after)
+{
+    QStringList lines;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const QString path = QFile::decodeName(it.key());
+        const auto old = before.find(it.key());
+        if (old == before.cend())
+            lines << u"new entry: "_qs + path;
+        else if (*old != it.value())
+            lines << changeOf(path, *old, it.value());
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            lines << u"gone: "_qs + QFile::decodeName(it.key());
+    }
+    return lines;
+}
+
+// The file names of the pages, in the order of the list.
+QStringList fileNames(const QList<ULProjectItemPtr> &items)
+{
+    QStringList names;
+    for (const ULProjectItemPtr &item : items)
+        names << QFileInfo(item->filePath()).fileName();
+    return names;
+}
+
 // Aborts the whole test when one notebook takes too long, naming it, instead of leaving CTest to
 // kill a silent process.
 class Watchdog
@@ -239,8 +281,10 @@
 } // namespace
 
 // The corpus is written once and shared by the tests, which Qt Test runs in the order of their
-// declaration. browse() writes pages back unchanged and savingOddPages() appends to some, so the
-// checks on tags come before the edits. titlesStayInSection() works in a folder of its own.
+// declaration. readAsItStands() comes first, because browse() opens the notebooks and so
+// re-creates the section folders that reading has to leave missing. browse() also writes pages
+// back unchanged and savingOddPages() appends to some, so the checks on tags come before the
+// edits. missingSectionStaysMissing() and titlesStayInSection() work in folders of their own.
 class tst_HostileNotebooks : public QObject
 {
     Q_OBJECT
@@ -248,6 +292,10 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void readAsItStands_data();
+    void readAsItStands();
+    void missingSectionStaysMissing_data();
+    void missingSectionStaysMissing();
     void browse_data();
     void browse();
     void tagsOfOddFiles_data();
@@ -267,6 +315,8 @@
     // afterwards.
     QList<HostileNotebook> m_notebooks;
     QList<Figures> m_figures;
+    // By notebook name: the time that readAsItStands() took, shown in the same table.
+    QHash<QString, qint64> m_asItStandsNs;
 };
 
 void tst_HostileNotebooks::initTestCase()
@@ -292,17 +342,107 @@
     // would stay behind.
     HostileCorpus::unlock(m_root.path());
     removeTree(m_root.path());
-    printf("\n%-20s %-9s %7s %7s %7s %8s %6s %6s %8s %9s %6s\n", "notebook", "outcome", "open ms",
-           "list ms", "read ms", "prev. ms", "pages", "unread", "MB UTF16", "words", "tags");
+    printf("\n%-20s %-9s %8s %7s %7s %7s %8s %6s %6s %8s %9s %6s\n", "notebook", "outcome",
+           "as is ms", "open ms", "list ms", "read ms", "prev. ms", "pages", "unread", "MB UTF16",
+           "words", "tags");
     for (const Figures &f : std::as_const(m_figures)) {
         // The widths mirror those of the heading above. Nanoseconds divided by 1e6 give
-        // milliseconds.
-        printf("%-20s %-9s %7.1f %7.1f %7.1f %8.1f %6d %6d %8.2f %9llu %6d\n", qPrintable(f.name),
-               qPrintable(f.outcome), f.openNs / 1e6, f.listNs / 1e6, f.readNs / 1e6,
-               f.previewNs / 1e6, f.pages, f.unreadable, double(f.bytes) / (1024.0 * 1024.0),
-               qulonglong(f.words), f.tags);
+        // milliseconds. The time "as is" is 0 when readAsItStands() did not run.
+        printf("%-20s %-9s %8.1f %7.1f %7.1f %7.1f %8.1f %6d %6d %8.2f %9llu %6d\n",
+               qPrintable(f.name), qPrintable(f.outcome), m_asItStandsNs.value(f.name) / 1e6,
+               f.openNs / 1e6, f.listNs / 1e6, f.readNs / 1e6, f.previewNs / 1e6, f.pages,
+               f.unreadable, double(f.bytes) / (1024.0 * 1024.0), qulonglong(f.words), f.tags);
     }
     fflush(stdout);
+}
+
+void tst_HostileNotebooks::readAsItStands_data()
+{
+    // The same rows as browse(), the notebooks that opening refuses included.
+    browse_data();
+}
+
+// Goes through a notebook as a command that only reads it does. Unlike browse(), it tolerates no
+// difference between the two snapshots, not even a section folder made anew.
+void tst_HostileNotebooks::readAsItStands()
+{
+    QFETCH(int, index);
+    const HostileNotebook &nb = m_notebooks.at(index);
+    const QStringList watched{nb.folder, HostileCorpus::outsideFolder(m_root.path())};
+    const Snapshot before = snapshot(watched);
+
+    {
+        const Watchdog watchdog(nb.name + u" (as it stands)"_qs, 120);
+        QElapsedTimer timer;
+        timer.start();
+        ULError error;
+        const std::unique_ptr<ULProject> project = ULProject::readNotebook(nb.folder, &error);
+        ULProject::metadataOfNotebook(nb.folder);
+        ULProject::coverImagePathOfNotebook(nb.folder);
+        // Reading may accept a notebook that opening refuses, but not the other way round.
+        if (nb.opens)
+            QVERIFY2(project, qPrintable(error.description));
+        if (!project) {
+            QVERIFY(!error.description.isEmpty());
+        } else {
+            for (const ULSection s : ULAllSections) {
+                for (const ULProjectItemPtr &item : project->itemsInSection(s)) {
+                    const QString field = item->readFrontMatter().value(u"tags"_qs);
+                    QCOMPARE(item->readTags(), ULProjectItem::tagsFromString(field));
+                    // A page that cannot be read has to say why.
+                    ULError readError;
+                    const std::optional<QString> text = item->readContents(&readError);
+                    QVERIFY(text.has_value() || !readError.description.isEmpty());
+                }
+            }
+        }
+        m_asItStandsNs.insert(nb.name, timer.nsecsElapsed());
+    }
+
+    const QStringList changes = differences(before, snapshot(watched));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(u'\n')));
+}
+
+void tst_HostileNotebooks::missingSectionStaysMissing_data()
+{
+    QTest::addColumn<int>("index");
+    for (const ULSection s : ULAllSections)
+        QTest::newRow(qPrintable(section(s))) << ULSectionIndex(s);
+}
+
+// Reading leaves a missing section folder missing; opening the same notebook then re-creates it,
+// which shows that the folder was gone and that the comparison sees it come back.
+void tst_HostileNotebooks::missingSectionStaysMissing()
+{
+    QFETCH(int, index);
+    const ULSection missing = ULSection(index);
+    QTemporaryDir box;
+    QVERIFY(box.isValid());
+    const QString folder = box.path() + u"/Carnet"_qs;
+    const std::unique_ptr<ULProject> made = ULProject::createNotebook(folder, u"Carnet"_qs);
+    QVERIFY(made);
+    ULError error;
+    for (const ULSection s : ULAllSections) {
+        const ULProjectItemPtr page = made->createItemInSection(s, u"Page"_qs, &error);
+        QVERIFY2(page, qPrintable(error.description));
+    }
+    const QString missingFolder = folder + u'/' + section(missing);
+    removeTree(missingFolder);
+    const Snapshot before = snapshot({box.path()});
+    QVERIFY(!before.contains(QFile::encodeName(missingFolder)));
+
+    const std::unique_ptr<ULProject> asItStands = ULProject::readNotebook(folder, &error);
+    QVERIFY2(asItStands, qPrintable(error.description));
+    // Only the missing section is empty; the pages of the others are still found.
+    for (const ULSection s : ULAllSections)
+        QCOMPARE(asItStands->itemsInSection(s).isEmpty(), s == missing);
+    const QStringList changes = differences(before, snapshot({box.path()}));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(u'\n')));
+
+    const std::unique_ptr<ULProject> opened = ULProject::openNotebook(folder, &error);
+    QVERIFY2(opened, qPrintable(error.description));
+    const QString remade = u"new entry: "_qs + missingFolder;
+    QCOMPARE(differences(before, snapshot({box.path()})), QStringList{remade});
 }
 
 void tst_HostileNotebooks::browse_data()
@@ -352,6 +492,15 @@
         } else {
             QVERIFY2(project, qPrintable(error.description));
             figures.outcome = u"opened"_qs;
+            // A command that only reads the notebook finds the pages that the window shows, in
+            // the same order.
+            const std::unique_ptr<ULProject> asItStands =
+                ULProject::readNotebook(nb.folder, &error);
+            QVERIFY2(asItStands, qPrintable(error.description));
+            for (const ULSection s : ULAllSections) {
+                QCOMPARE(fileNames(asItStands->itemsInSection(s)),
+                         fileNames(project->itemsInSection(s)));
+            }
             std::optional<QString> toSave;
             ULProjectItemPtr pageToSave;
             for (const ULSection s : ULAllSections) {
@@ -433,15 +582,7 @@
             QVERIFY2(it->kind == 'd' && sectionFolders.contains(path),
                      qPrintable(u"new entry: "_qs + path));
         } else if (*old != it.value()) {
-            // Built before the check so that a failure shows kind, size and time on both sides.
-            const QString why = QStringLiteral("changed: %1 (kind %2→%3, size %4→%5, mtime %6→%7)")
-                                    .arg(path)
-                                    .arg(QChar::fromLatin1(old->kind))
-                                    .arg(QChar::fromLatin1(it->kind))
-                                    .arg(old->size)
-                                    .arg(it->size)
-                                    .arg(old->mtimeNs)
-                                    .arg(it->mtimeNs);
+            const QString why = changeOf(path, *old, it.value());
             QVERIFY2(QFileInfo(path).canonicalFilePath() == saved, qPrintable(why));
         }
     }
@@ -543,9 +684,7 @@
     }
     // Built straight from the folder, without going through openNotebook().
     const ULProject project(notebook);
-    QStringList names;
-    for (const ULProjectItemPtr &item : project.itemsInSection(s))
-        names << QFileInfo(item->filePath()).fileName();
+    const QStringList names = fileNames(project.itemsInSection(s));
     if (!fault.isEmpty())
         QEXPECT_FAIL("", qPrintable(fault + u" (reported)"_qs), Abort);
     // On failure the message lists all the names found, separated by bars.
